When a guide page uses a name that the script environment lacks, the test's failure says only that the name is wrong. Whoever fixes the page must then search the libraries, handle types or event catalogue for the intended spelling. The failure should also offer the closest existing name, or all of them when several are equally close. This is wanted for libraries and their keys, handle types, fields, methods and events. Names with nothing similar, and names of one or two characters, should read as they do now. What passes or fails must not change.

The tests compare names in two directions. One direction finds names that the environment has and the pages omit, and there the message already contains the exact name to document. The other direction finds names that a page uses and the environment lacks. In that case the message repeats the wrong name and stops, although the test holds the set of right names at that very moment.

Six messages belong to the second direction. They cover a dotted name whose first part is no library and no name of the page's own, a library key the environment lacks, an unknown handle type, a field the type lacks, a method the type lacks, and an event the game never raises. Each one is pushed right after a failed lookup, so the candidates for a suggestion are at hand in every case.

The likely cause of such a failure is a typing slip on a hand-written page, or a name that changed slightly in the program while the page kept the old form. Both leave the wrong name a few characters away from the right one. A measure of distance between names therefore suits the problem better than a prefix or substring search, which would miss a slip in the first letter or a pair of swapped letters.

I count four kinds of slip as one each: a character left out, one added, one replaced, and two neighbours swapped. Plain edit distance charges two for a swap, which would put "wrold" two steps from "world". That is too far for a name of five characters under the limit I want. Counting the swap as one step needs only one extra comparison in the table, so it is worth having.

The limit is a third of the wrong name's length, rounded down by integer division. A name of three to five characters may be one slip away, and a name of nine may be three away. A fixed limit of two or three would suggest unrelated words for short names such as "hit" or "key", and a wrong suggestion is worse than none. A name of one or two characters gets a limit of zero and hence no suggestion, which is right because almost any other short name is one replacement away.

Several candidates can be equally near. Taking the first in set order would present an arbitrary choice as the answer, so I keep all the names that share the smallest count and join them with "or". When a nearer name turns up later in the walk, the farther ones collected so far must be dropped. The order of the set must not influence which names survive.

An event makes a good example, since the catalogue is fixed in `kEventNames`. Suppose a page called events.html lists "zone_entr". Today the text is "events.html lists the event zone_entr, which the game never raises". The name has nine characters, so the limit is three, and "zone_enter" is one slip away. The new text is the same sentence followed by " (did you mean zone_enter?)".

The opposite example is an event called "teleport". Its eight characters allow two slips, and no name in the catalogue is that close. The helper returns an empty string, so the message ends with "which the game never raises" exactly as it does now. Because the suggestion is only appended to a message that is pushed anyway, it cannot turn a passing page into a failing one or the reverse.

Each message should draw on the same names that its check accepts, as far as a suggestion from them helps. For a library key that is `found->second`, which includes Lua's own keys, so a misspelt `string.format` is covered as well. The key suggestion carries the library as a prefix, and the method suggestion carries the type with a colon, so that the reader sees the name in the form the message itself uses.

Fields need a little more care. The check accepts a bare name when it is among the type's properties or among its methods, so the candidates are the union of the two sets. I leave the type prefix off there, because `Creature.kill` would show a method in the notation of a field. The bare name is correct for either kind.

For the unknown first part of a dotted name, the check also accepts the page's local names. I suggest libraries only. Locals are mostly names of the examples' own, and offering one of them would say little about the program. The libraries and the handle types are the keys of maps, so a small template that gathers a map's keys into a `Names` set serves both.

I considered putting the suggestion into `Listed`, since all problems pass through it. By then a problem is one finished string, and recovering the wrong name and its candidates would mean parsing our own sentences. Adding it at each `push_back` is plainer and keeps the right set next to the name that failed.

While the guide agrees with the program, these messages never appear, so a fault in the helpers would stay hidden until someone needed them. They need tests of their own. The slip count should be pinned for equality, for each of the four kinds of slip and for an empty name. The search should be pinned for a tie, for a nearer name that displaces a farther one met first, for names too short to judge, and for a name with nothing close. The finished text should be pinned with a prefix, with two names, and when empty.

One further test can use the real environment. It doubles the last character of each name of two or more characters in every library, in the list of libraries, in the handle types and in the events, and expects the original name among the suggestions. The doubled form has at least three characters, so its limit is at least one, and the original is exactly one slip away. The only way to lose it would be a doubled form that is itself a known name, and the test skips that case. The expectation therefore follows from the rule, whatever names the runtime registers.

@@ -6,7 +6,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -194,6 +196,61 @@
   return text;
 }
 
+// The names a map is keyed by, as a set that Hint can search.
+template <class Map>
+Names KeyNames(const Map& map) {
+  Names names;
+  for (const auto& entry : map) names.insert(entry.first);
+  return names;
+}
+
+// How many slips of typing lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The known names with the fewest slips from the name, all of them when several are equally near.
+// At most one slip for every three characters is allowed, so a name of one or two characters, which
+// is close to any other short name, finds nothing.
+Names Nearest(const std::string& name, const Names& known) {
+  std::size_t least = name.size() / 3;
+  Names nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.insert(candidate);
+  }
+  return nearest;
+}
+
+// The end of a problem about an unknown name: " (did you mean world.weather?)", or nothing when no
+// known name is near. The prefix is put before each name.
+std::string Hint(const std::string& name, const Names& known, const std::string& prefix = "") {
+  std::string text;
+  for (const std::string& candidate : Nearest(name, known)) {
+    text += (text.empty() ? " (did you mean " : " or ") + prefix + candidate;
+  }
+  return text.empty() ? text : text + "?)";
+}
+
 // True for a letter or underscore followed by letters, digits or underscores: "health" passes,
 // while "c.x", "2nd" and the empty text do not. The casts matter because the character functions
 // are undefined for negative values.
@@ -274,14 +331,16 @@
           // still checked against that library's keys.
           if (!locals.count(library) && library != "self") {
             problems.push_back(page.name + " names " + library + "." + key + ", but " + library +
-                               " is no library and no name of the page's own");
+                               " is no library and no name of the page's own" +
+                               Hint(library, KeyNames(env.libraries)));
           }
           continue;
         }
         // Checked against all keys, Lua's own included, so a page may mention string.format
         // although it need not.
         if (!found->second.count(key)) {
-          problems.push_back(page.name + " names " + library + "." + key + ", which the environment lacks");
+          problems.push_back(page.name + " names " + library + "." + key + ", which the environment lacks" +
+                             Hint(key, found->second, library + "."));
         } else if (!code.pre) {
           // Use in an example block is checked but does not count as documentation: only code
           // outside such blocks does.
@@ -318,7 +377,8 @@
     for (const vktest::MarkedTable& table : vktest::MarkedTables(page.html, "data-handle")) {
       const auto type = types.find(table.value);
       if (type == types.end()) {
-        problems.push_back(page.name + " lists the handle type " + table.value + ", which the environment lacks");
+        problems.push_back(page.name + " lists the handle type " + table.value + ", which the environment lacks" +
+                           Hint(table.value, KeyNames(types)));
         continue;
       }
       // Indexing creates the entry even for a table without rows, so such a type is later reported
@@ -338,13 +398,19 @@
             // cell looks just like a field.
             if (type->second.propertiesListed && !type->second.properties.count(field) &&
                 !type->second.methods.count(field)) {
-              problems.push_back(page.name + " names the field " + table.value + "." + field + ", which the type lacks");
+              // The hint looks through both sets the check accepts. It gives the bare name, since
+              // "Creature.kill" would write a method as a field.
+              Names known = type->second.properties;
+              known.insert(type->second.methods.begin(), type->second.methods.end());
+              problems.push_back(page.name + " names the field " + table.value + "." + field + ", which the type lacks" +
+                                 Hint(field, known));
             }
           }
           for (const std::string& method : vktest::MethodNames(code)) {
             methods.insert(method);
             if (type->second.methodsListed && !type->second.methods.count(method)) {
-              problems.push_back(page.name + " names " + table.value + ":" + method + ", which the type lacks");
+              problems.push_back(page.name + " names " + table.value + ":" + method + ", which the type lacks" +
+                                 Hint(method, type->second.methods, table.value + ":"));
             }
           }
         }
@@ -383,7 +449,10 @@
           if (code.size() < 3 || code.front() != '"' || code.back() != '"') continue;
           const std::string name = code.substr(1, code.size() - 2);
           listed.insert(name);
-          if (!catalogued.count(name)) problems.push_back(page.name + " lists the event " + name + ", which the game never raises");
+          if (!catalogued.count(name)) {
+            problems.push_back(page.name + " lists the event " + name + ", which the game never raises" +
+                               Hint(name, catalogued));
+          }
         }
       }
     }
@@ -396,4 +465,50 @@
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
+// The hints are seen only when a page is wrong, so they are tested on their own.
+TEST(ScriptGuideHints, ASlipIsACharacterLeftOutAddedReplacedOrSwapped) {
+  EXPECT_EQ(Slips("health", "health"), 0u);
+  EXPECT_EQ(Slips("helth", "health"), 1u);
+  EXPECT_EQ(Slips("healthh", "health"), 1u);
+  EXPECT_EQ(Slips("heal7h", "health"), 1u);
+  EXPECT_EQ(Slips("haelth", "health"), 1u);
+  EXPECT_EQ(Slips("", "kill"), 4u);
+  EXPECT_EQ(Slips("kill", ""), 4u);
+}
+
+TEST(ScriptGuideHints, OnlyTheNearestNamesAreTaken) {
+  const Names numbers = {"max", "min", "mix"};
+  EXPECT_EQ(Nearest("mis", numbers), (Names{"min", "mix"}));
+  // group_home is within the limit and comes first in the set, but group_hunt is nearer.
+  const Names events = {"group_home", "group_hunt", "group_hurt"};
+  EXPECT_EQ(Nearest("group_hun", events), Names{"group_hunt"});
+  // Too short to judge, and nothing near.
+  EXPECT_TRUE(Nearest("mi", numbers).empty());
+  EXPECT_TRUE(Nearest("teleport", events).empty());
+}
+
+TEST(ScriptGuideHints, TheTextNamesEachWithItsPrefixOrIsEmpty) {
+  EXPECT_EQ(Hint("wether", Names{"weather"}, "world."), " (did you mean world.weather?)");
+  EXPECT_EQ(Hint("mis", (Names{"max", "min", "mix"})), " (did you mean min or mix?)");
+  EXPECT_EQ(Hint("teleport", Names{"kill"}), "");
+}
+
+TEST_F(ScriptGuide, EachNameOfTheEnvironmentIsFoundAgainFromOneSlip) {
+  const Environment env = Walk();
+  std::vector<Names> lists = {KeyNames(env.libraries), KeyNames(HandleTypes())};
+  for (const auto& library : env.libraries) lists.push_back(library.second);
+  Names events;
+  for (std::string_view name : Scripts::kEventNames) events.insert(std::string(name));
+  lists.push_back(events);
+  for (const Names& known : lists) {
+    for (const std::string& name : known) {
+      // With its last character doubled, a name of two characters is just long enough for a hint.
+      if (name.size() < 2) continue;
+      const std::string slip = name + name.back();
+      if (known.count(slip)) continue;
+      EXPECT_EQ(Nearest(slip, known).count(name), 1u) << slip;
+    }
+  }
+}
+
 }  // namespace
